When MeshRasterizer_RenderMesh runs with supersampling and fails partway, the host can be left with a half-finished state. The record's width and height may already be doubled, and heights may be overwritten while ids is not. The host then cannot simply repeat the call or retry without supersampling.

A supersampled render that fails before its results are ready should leave the record's size, heights and ids as they were passed. A successful render keeps today's results and still leaves width and height doubled. That doubling may appear only after the run, so callbacks during the run see the requested size.

In the present code, supersampling touches the host's record very early. Inside the supersample branch, render_mesh calls double_record_size on record and p before either grid is upsampled. Everything that can go wrong afterwards, starting with the allocation of the first upsampled grid, therefore happens when the host's width and height are already twice what was requested. The export returns whatever run_guarded gives it and never puts the size back.

The grids have a similar problem at the other end. After the draw, height_array is downsampled and receives the heights pointer at once, and only then is id_array downsampled. If that second downsample_box throws because its allocation fails, unwinding releases height_array with its host pointer set. The usm_ptr state then copies the data back. The host gets a failure status together with new heights and old ids, which is the least useful combination.

Asynchronous kernel errors are the quieter case. The handler that the library installs on its queues does not throw; it sets async_error_seen, and the frame turns that flag into ORVO_STATUS_FAILURE after the body has returned. By then the present code has attached both pointers and released both arrays, so the output of a failed kernel has already been copied over the host's data.

Take a 512 by 512 record with supersample set to 1 and both grids given, and suppose the allocation for the downsampled ids fails. Under the present lines the record says 1024 by 1024 afterwards, heights holds the new render, and ids is untouched. Repeating the call with the same record asks for a 1024 by 1024 grid, which no longer matches the host's arrays. Under the new lines the record still says 512 by 512 and neither array is written, so the host can repeat the call or clear supersample and try again. If the same call succeeds, both versions leave 1024 by 1024 in the record and the averaged grids in heights and ids.

For the record, I want the write to depend on the final status, and that status is known only once run_guarded has returned. Writing it at the end of render_mesh would be simpler, but it would miss an asynchronous error that the frame raises after the body. Saving the old size and restoring it on failure would also work, but the host would still see the doubled size during the run, and there would be two writes where one is enough. So render_mesh takes its Parameters by value and doubles only that copy. The export keeps p at the requested size and calls double_record_size on params when the status is ORVO_STATUS_OK and supersample is on. The arithmetic on the copy cannot overflow, because accepts_grid has already limited the sides of a supersampled request.

For the grids, I move the way back into a small helper, finish_supersampling. It downsamples both arrays first, then waits and raises pending errors, and sets the two host pointers last. If anything throws before that point, the arrays end with null host pointers and nothing is copied back. If async_error_seen is set, the helper returns early. The arrays are then released without a copy, and the frame still returns its failure status because the flag stays up. I include runtime/memory_probe.hpp directly, since this code now reads a flag declared there.

The missing id grid needs no branch of its own. downsample_box returns a second handle to the same state when the source has no data, so id_array stays an empty handle, and assigning a null ids as its host pointer changes nothing. The choice between the two render forms still depends on ids exactly as it does now.

One difference is visible to a host even on success: if it reads its record from inside a callback during the run, it now finds the requested size instead of the doubled one. I accept that, because the documented result is what the record holds after the call. A limit also remains at the very end. The usm_ptr destructor swallows an error in the final copy to the host, so the guarantee covers failures up to the point where the results are ready. double_record_size now runs outside the frame's catch clauses, in a noexcept function. It probably only copies the two sizes, but I still have to check that it cannot throw.

A test should pin a successful supersampled call with and without ids: the same cells as before, and width and height doubled exactly once. For the failure side, a queue whose handler sets async_error_seen, together with a kernel error left pending before the downsampling finishes, should give ORVO_STATUS_FAILURE with heights, ids and the record's size unchanged. An allocation failure in the id downsample is worth covering too, if the test setup can force one. A call without supersample should leave the record's size alone.

@@ -6,6 +6,7 @@
 #include "runtime/export_frame.hpp"
 #include "runtime/file_callbacks.hpp"
 #include "runtime/host_record.hpp"
+#include "runtime/memory_probe.hpp"
 #include "runtime/queue_handle.hpp"
 
 #include <orvo/mesh.h>
@@ -17,10 +18,27 @@
 
 using namespace mesh_rasterizer;
 
-// Uploads the mesh and wraps the host's grids. With supersampling it doubles the record and draws
-// into box-upsampled grids, then box-downsamples them back before the host pointers are restored.
-void render_mesh(QueueHandle handle, const Mesh& mesh, float* heights, float* ids, Parameters* record,
-                 Parameters& p, const HostCallbacks* callbacks) {
+// Box-downsamples the drawn grids to the host's size and sets their host pointers last. Both grids
+// are finished before either pointer is set, so a failing allocation or kernel leaves heights and
+// ids as the host passed them.
+void finish_supersampling(sycl::queue& queue, usm_ptr<float, 2>& height_array, usm_ptr<float, 2>& id_array,
+                          float* heights, float* ids) {
+    height_array = resampling::downsample_box(height_array);
+    // Without an id grid this gives the same empty handle again.
+    id_array = resampling::downsample_box(id_array);
+    // A failed kernel does not throw here: the queue's handler sets the flag, which the frame turns
+    // into its status. The grids are then released without a copy-back.
+    queue.wait_and_throw();
+    if (async_error_seen) return;
+    height_array.state->host = heights;
+    id_array.state->host = ids;
+}
+
+// Uploads the mesh and wraps the host's grids. With supersampling it doubles its own copy of the
+// settings and draws into box-upsampled grids, which finish_supersampling brings back to the host's
+// size.
+void render_mesh(QueueHandle handle, const Mesh& mesh, float* heights, float* ids, Parameters p,
+                 const HostCallbacks* callbacks) {
     sycl::queue& queue = *queue_from_handle(handle);
     DeviceMesh device_mesh = upload_mesh(mesh, queue);
     auto& [vertices, triangles] = device_mesh;
@@ -32,7 +50,9 @@
     // get the pointers back later.
     const bool supersample = p.supersample != 0;
     if (supersample) {
-        double_record_size(record, p);
+        // This run's copy only; accepts_grid has made sure that the doubled sides fit.
+        p.width *= 2;
+        p.height *= 2;
         height_array.state->host = nullptr;
         id_array.state->host = nullptr;
         height_array = resampling::upsample_box(height_array);
@@ -51,15 +71,7 @@
         } else {
             rasterizer.render<true, false, true, false>(default_max_side);
         }
-        // ids is downsampled and reattached only when the host gave an id grid.
-        if (supersample) {
-            height_array = resampling::downsample_box(height_array);
-            height_array.state->host = heights;
-            if (ids != nullptr) {
-                id_array = resampling::downsample_box(id_array);
-                id_array.state->host = ids;
-            }
-        }
+        if (supersample) finish_supersampling(queue, height_array, id_array, heights, ids);
     }
     // Released in this order: ids, heights, triangles, vertices; each copy-back waits.
     id_array = usm_ptr<float, 2>();
@@ -68,8 +80,9 @@
 
 }  // namespace
 
-// params is passed on as record because supersampling doubles the host's record as well as p. That
-// is also why p is not const here.
+// With supersampling the host's record receives the doubled size once the run has succeeded. A run
+// that fails leaves the record as passed, so the host can repeat the call or turn supersampling off.
+// p is not const because double_record_size doubles it along with the record.
 ORVO_API ExportStatus MeshRasterizer_RenderMesh(QueueHandle queue, const MeshRasterizerMesh* mesh, float* heights,
                                                 float* ids, MeshRasterizerParameters* params,
                                                 const HostCallbacks* callbacks) noexcept {
@@ -82,6 +95,10 @@
     if (!accepts_mesh_arrays(m) || !accepts_grid(p) || !accepts_height_scale(p.height_scale)) {
         return ORVO_STATUS_FAILURE;
     }
-    return run_guarded(queue, render_mesh_estimate(p, m.vertex_count, m.triangle_count), callbacks, file_callbacks,
-                       [&] { render_mesh(queue, m, heights, ids, params, p, callbacks); });
+    const ExportStatus status =
+        run_guarded(queue, render_mesh_estimate(p, m.vertex_count, m.triangle_count), callbacks, file_callbacks,
+                    [&] { render_mesh(queue, m, heights, ids, p, callbacks); });
+    // p still has the requested size here: render_mesh doubles a copy of its own.
+    if (status == ORVO_STATUS_OK && p.supersample != 0) double_record_size(params, p);
+    return status;
 }
